Packing a colour whose channels lie outside 0 to 1 corrupts the packed integer: a red above 1 spills into green, a negative channel disturbs the higher bytes, and an alpha above 1 can wrap to a nearly arbitrary value. An out-of-range channel should pack as the nearest valid value and leave its neighbours intact. Colours within range must keep packing exactly as they do today.

ToRGB adds the three channel integers with weights 1, 256 and 65536, and ToRGBA adds alpha with weight 16777216. That sum is a valid packing only if each integer lies between 0 and 255, and nothing enforces this. The present comment admits that the sum needs channels of at most 1, but the channels are plain floats that any caller can set. A negative channel is no better, because its cast to uint32_t yields a huge number that disturbs the higher bytes of the sum.

Take Color(1.5f, 0.0f, 0.0f, 1.5f). Red times 255 truncates to 382, so ToRGB returns 382, which unpacks as red 126 and green 1. With PackedByte it returns 255, which is full red and no green. In ToRGBA, alpha also becomes 382, and multiplying by 16777216 wraps modulo 2^32 and leaves 126 in the top byte, so a colour meant to be more than opaque comes out about half transparent. It now packs as 255. For a negative case, (-0.5, 0.5, 0) gives 32385 from ToRGB today, which is red 129 and green 126. The new result is 32512, which is red 0 and green 127.

I limit the channel before the conversion to an integer, not after it. Masking each integer with 255 would stop the carry, but it would turn red 1.5 into 126, which is still the wrong colour. Clamping the integer afterwards would give the right byte for moderate values, but a NaN or a very large float has no defined conversion to int in the first place. The order of arguments in std::max(0.0f, channel) matters here: the comparison with NaN is false, so std::max returns its first argument and NaN packs as 0.

The other obvious place for the clamp is GetRed255, GetGreen255 and GetBlue255, since ToRGB goes through them today. I leave them alone, because their declaration documents that they do not clamp, and the objects tab builds a QColor from them directly. ToRGB therefore stops calling them and uses PackedByte, which applies the same multiplication by 255.0f and the same truncation. For channels from 0 to 1 the packed value is identical, so (1, 0.5, 0) still gives 32767. That matters because colours read from study files are compared through ToRGBA in the tests. Rounding to nearest might look tidier, but it would change 0.5 from 127 to 128, so I keep truncation.

Tests should pin down 255 for the ToRGB of red 1.5 with green and blue at 0, 32512 for (-0.5, 0.5, 0), and a top byte of 255 for alpha 1.5 and of 0 for a negative alpha. A NaN channel should pack as 0 with the other bytes intact. The in-range value 32767 belongs beside these cases, so that a later switch to rounding or masking would be noticed.

@@ -13,6 +13,20 @@
 namespace Vreo {
 namespace Math {
 
+namespace {
+
+// One channel as a byte of a packed colour: the channel times 255, truncated toward zero. A channel
+// below 0 gives 0 and one above 1 gives 255, so none can reach the bits of its neighbours.
+uint32_t PackedByte(float channel)
+{
+    // NaN fails the comparison in std::max, which then returns its first argument, 0. The limits
+    // come before the cast, as NaN and huge floats have no defined conversion to an integer.
+    const float limited = std::min(1.0f, std::max(0.0f, channel));
+    return static_cast<uint32_t>(limited * 255.0f);
+}
+
+} // namespace
+
 bool Color::operator!=(const Color& other) const
 {
     return r != other.r || g != other.g || b != other.b || a != other.a;
@@ -25,14 +39,18 @@
 uint32_t Color::ToRGB() const
 {
     // Conversion truncates, so 0.5 becomes 127 and (1, 0.5, 0) packs to 255 + 256 * 127 = 32767.
-    // The sum needs channels of at most 1, as a larger one would carry into the next byte.
-    return static_cast<uint32_t>(GetRed255()) + 256u * static_cast<uint32_t>(GetGreen255())
-        + 65536u * static_cast<uint32_t>(GetBlue255());
+    // A channel outside 0 to 1 packs as the nearer limit: (1.5, 0, 0) gives 255, where an
+    // unlimited 382 would carry into green.
+    const uint32_t red = PackedByte(r);
+    const uint32_t green = PackedByte(g);
+    const uint32_t blue = PackedByte(b);
+    return red + 256u * green + 65536u * blue;
 }
 
 uint32_t Color::ToRGBA() const
 {
-    return ToRGB() + 16777216u * static_cast<uint32_t>(static_cast<int>(a * 255.0f));
+    // Alpha is limited too, as an alpha of 1.5 would otherwise wrap round to 126.
+    return ToRGB() + 16777216u * PackedByte(a);
 }
 
 void Color::SetRGB255(int red, int green, int blue)
